The test that listening for diagnostics changes nothing loads the demo mixers only, and those are meant to be free of mistakes, so it hardly exercises a load that has something to report. It also compares snapshots, which say nothing about where controls stand. It should cover the guide's common mistakes too, compare control placement and size, and fail if no diagnostic was ever reported.

DiagnosticsOnlyObserve loads each mixer of kMixers twice, the second time with options.diagnostics pointing at a DiagnosticSink, and compares the page snapshots of the two loads. The rule behind it is the one Diagnostics.h states: reading never changes because of diagnostics. The demos are a weak input for that rule, because they are shipped as good mixers and probably give no diagnostics at all. The test never looks at the sink either, so it would pass in the same way if nothing were ever reported.

The comparison has a gap as well. A snapshot holds the global channel, the variables, and the values and MIDI bytes of the controls. It does not hold positions or sizes. The sink also keeps the place of each control's word for checks that run once the controls have their sizes, so geometry is a natural thing for a listening load to disturb by accident. Suppose a control stood at x 10 without a sink and at x 12 with one: its value and bytes would be the same, and the present comparison would most likely see two equal strings. With placement included, one text says "at 10,20" and the other "at 12,20", and EXPECT_EQ fails on a readable line.

For the inputs, AllExamples(true) already returns the guide's mistakes and WriteExample puts each one on disk, so I add those paths to the list of demos and keep a single loop. A second test with its own copy of the double load would repeat the part that matters. The good examples of the guide would add little, since they are meant to give no diagnostics, just like the demos. I keep the test's name, so any filter that selects it still works.

The state text moves into a small helper that writes the line, page, position and size of each control, followed by the snapshot of each of the kPageCount pages. Putting the controls first means that a control missing from one load shows up even if its snapshot entry is left out. The helper changes doc.currentPage, as the present loop does, which is harmless because the document is discarded after each load. ApplyAutoload still runs before the state is taken.

I also sum sink.all().size() over the loads and expect the sum to be above zero. A mistake script with one unknown word should bring the sum to at least 1, while today no such script reaches this test. I do not require a diagnostic from each mistake, because a line that the check command prints might come from somewhere other than the sink, and that would still have to be checked. The sink of the load that does not listen stays empty and adds 0, so the sum counts only what was really reported to a listener.

@@ -180,26 +180,44 @@
     }
 }
 
-// Listening for diagnostics changes nothing that is read: the demos hold the same state.
+// The state of a loaded mixer as text: where every control stands and how large it is (which
+// snapshots leave out), then the snapshot of every page.
+std::string StateText(Document& doc) {
+    std::ostringstream state;
+    for (const Control& item : doc.items) {
+        state << "line " << item.line << ": page " << item.page << ", at " << item.x << "," << item.y
+              << ", size " << item.w << "x" << item.h << "\n";
+    }
+    for (int page = 0; page < kPageCount; ++page) {
+        doc.currentPage = page;
+        state << WriteSnapshot(doc, "", true, true);
+    }
+    return state.str();
+}
+
+// Listening for diagnostics changes nothing that is read: the demos hold the same state, and
+// so do the guide's mistakes, which give diagnostics to listen for.
 TEST(DemoMixers, DiagnosticsOnlyObserve) {
-    for (const fs::path& demo : FilesIn(kMixers, ".mixer")) {
-        SCOPED_TRACE(demo.filename().string());
-        std::string snapshots[2];
+    std::vector<fs::path> mixers = FilesIn(kMixers, ".mixer");
+    for (const Example& example : AllExamples(true)) mixers.push_back(WriteExample(example));
+    size_t reported = 0;
+    for (const fs::path& mixer : mixers) {
+        SCOPED_TRACE(mixer.filename().string());
+        std::string states[2];
         for (int listen = 0; listen < 2; ++listen) {
             Document doc;
             DiagnosticSink sink;
             LoadOptions options;
             options.loadPicture = LoadPictureFile;
             if (listen) options.diagnostics = &sink;
-            ASSERT_TRUE(LoadMixer(doc, demo.string(), options).fileRead);
+            ASSERT_TRUE(LoadMixer(doc, mixer.string(), options).fileRead);
             ApplyAutoload(doc);
-            for (int page = 0; page < kPageCount; ++page) {
-                doc.currentPage = page;
-                snapshots[listen] += WriteSnapshot(doc, "", true, true);
-            }
-        }
-        EXPECT_EQ(snapshots[0], snapshots[1]);
-    }
+            states[listen] = StateText(doc);
+            reported += sink.all().size();
+        }
+        EXPECT_EQ(states[0], states[1]);
+    }
+    EXPECT_GT(reported, 0u) << "no mixer gave a diagnostic to listen for";
 }
 
 TEST(GuideExamples, StatedBytesAreWhatTheDumpSends) {
